When type-ahead in the column list view picks an unexpected row or none, nothing tells why. The key press is consumed either way, and whether the prefix restarted, the rows were walked, or the index was stale, rebuilt or abandoned stays unknown. Please let a developer set CLV_TRACE_TYPE_AHEAD in the environment and read these decisions on stderr, including the pause between keys, the build time of the index and column numbers that are out of range. The typed characters and the rows' texts must stay out of the output. Without the variable nothing is printed, and selection behaves the same in both cases.

Type-ahead makes several decisions for each key, and it keeps all of them to itself. HandleTypeAheadKey calls SelectByPrefix, drops its result and returns true, so a key that matches no row looks the same from outside as a key that was lost. SelectByPrefix answers -1 for an empty prefix, for a missing column, for a prefix that no row starts with, and after two failed attempts with the index. A developer who sees the wrong row, or none, has to step through the code to learn which case applied.

The key handler has the first hidden decision. It compares the time since the last key with the key-repeat delay and starts a new prefix when the pause is longer. Take a delay of 250000 us, 'a' typed at 1000000 us and 'b' at 1300000 us. The pause is 300000 us, so typed is cleared and the search looks for "b", not "ab". The user sees a jump to an unrelated row, and the present lines give no hint that the pause caused it.

With tracing on, the second key of that example writes "type-ahead: key: new prefix, 1 bytes, pause 300000 us, delay 250000 us (status 0)", provided the delay call returns 0. Had 'b' come at 1200000 us, the line would say "continued prefix, 2 bytes, pause 200000 us". The two numbers that the comparison uses stand next to its outcome, so the reader can check the decision without a debugger.

The status belongs in that line because the present code ignores what get_key_repeat_delay returns. If the call fails and leaves delay at its initial 0, any measurable pause starts a new prefix, and multi-letter prefixes stop working. I do not want to invent a fallback delay here, since that would change behaviour. Showing the status and the delay is enough to recognise the situation. I print the raw number and do not compare it with an error constant.

The pause needs one special case. Before the first key there is no earlier key time to measure from, so the difference would be a large number without meaning. I report -1 when typed is empty, and I compute the value before typed can be cleared. The condition that clears the prefix keeps its present form, including the empty check, so the diagnostic value never steers the decision.

The second hidden decision is how the index stands. SelectByPrefix uses it only when it is built and its indexSource equals the source of now, and that comparison covers several members. A bare "stale" would leave the developer guessing, so IndexState names the first difference: the column, the number of rows, the item array, or the rows at the ends and middle. It uses the existing operator== for "in step". The branches that choose the path keep their own conditions, so a wrong message could not change a search.

The scan should report its own work, because only ScanFrom knows how many rows it visited. Take three rows "apple", "banana" and "cherry" with row 0 selected, and a first key 'z' with no index built. Today the key is consumed and nothing else happens. With tracing, the search line says one byte, three rows, after row 0 and index not built. The scan line then says "no match, 3 of 3 rows walked", provided that the limit passed in is at least three.

For 'c' in the same list the scan starts at row 1 and finds row 2, so the line is "scan: row 2, 2 of 3 rows walked". The count is step + 1, because step starts at 0 and the matching row has been looked at too. When the walk ends without a match, steps is the right number. If steps is smaller than the row count, the scan stopped at its limit, and a line about the index should follow.

The index path deserves the most detail, as it contains the rarest failure. A row that Find returns is checked against its present text, and a mismatch clears the index and tries once more. After a second mismatch the method returns -1, although a matching row may exist. Probably that takes a ColumnText that answers differently from one call to the next, which is a fault in the application's row class. Today it cannot be told from an ordinary miss. I trace each mismatch with its attempt number, and then the final giving up.

I also time Build, because it is the one step here whose cost grows with the whole list. The clock calls for this are made only while tracing, so an ordinary search does no additional timing. They use system_time, which the key handler already calls. That function runs on the platform clock, so under a test's virtual clock the reported duration may well be 0. A test should therefore not expect a particular build time.

Two events outside a search explain later messages. RowsReordered drops the index after a sort, so the next search would say "not built" without a reason. I trace the drop, but only if an index existed, to avoid noise on every sort. SetTypeAheadColumn quietly turns an index out of range into -1, and the search then falls back to the default column. That is easy to trigger by choosing the column before adding it. I trace it for every invalid index except -1, which is the documented way to ask for the default.

I considered leaving the messages in debug builds only, but the odd cases depend on an application's rows and on real typing, so a switch that works in any build is more useful. An option bit or a callback on the list would need a public interface for something that only developers read. An environment variable needs neither. Unset, empty and "0" all mean off, and the value is read once per process, so each later Trace call costs one test of a static flag.

The output must be safe to paste into a bug report. A list may show names or addresses, so the trace gives byte counts, row numbers and times, but neither the prefix nor a row's text. Each message is formatted into a buffer first and goes out in a single fprintf call, so that messages from windows on different threads are less likely to be cut into each other. The search line carries the list's address, which tells several lists in one program apart.

Tests should pin down that the selected row and the return value are the same with and without the variable, and that stderr stays empty without it. A tracing test has to set the variable before the first traced call in the process, because the answer is kept. It can then check the new and continued prefix lines around the delay, the scan counts of the three-row list, and that a distinctive row text never appears. A row whose ColumnText alternates between two answers would be a good way to try for the final "gave up" line.

@@ -21,7 +21,56 @@
 #include <InterfaceDefs.h>
 #include <OS.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 namespace {
+
+// Diagnostics: with CLV_TRACE_TYPE_AHEAD set in the environment (to anything but nothing or 0) the decisions of
+// type-ahead go to stderr, one line each. The lines give lengths, rows and times, never the typed characters or
+// a row's text, which may be private. The variable is read once.
+bool
+Tracing()
+{
+	static const bool tracing = [] {
+		const char* value = getenv("CLV_TRACE_TYPE_AHEAD");
+		return value != NULL && value[0] != 0 && strcmp(value, "0") != 0;
+	}();
+	return tracing;
+}
+
+__attribute__((format(printf, 1, 2))) void
+Trace(const char* format, ...)
+{
+	if (!Tracing())
+		return;
+	char line[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+	fprintf(stderr, "type-ahead: %s\n", line);
+}
+
+// For the trace: whether the index is in step with the visible rows of now, or the first thing that differs.
+const char*
+IndexState(const CLVListExtras& extras, const CLVListExtras::Source& now)
+{
+	const CLVListExtras::Source& built = extras.indexSource;
+	if (!extras.index.IsBuilt())
+		return "not built";
+	if (built == now)
+		return "in step";
+	if (built.column != now.column)
+		return "of another column";
+	if (built.count != now.count || built.fullCount != now.fullCount)
+		return "of another number of rows";
+	if (built.items != now.items)
+		return "of another item array";
+	return "of other rows at the ends or middle";
+}
 
 struct TextSource {
 	const BListItem** items;
@@ -66,9 +115,12 @@
 	for (int32 step = 0; step < steps; step++, row++) {
 		if (row >= count)
 			row = 0;
-		if (StartsWith(RowText(row, const_cast<TextSource*>(&source)), foldedPrefix))
+		if (StartsWith(RowText(row, const_cast<TextSource*>(&source)), foldedPrefix)) {
+			Trace("scan: row %" B_PRId32 ", %" B_PRId32 " of %" B_PRId32 " rows walked", row, step + 1, count);
 			return row;
-	}
+		}
+	}
+	Trace("scan: no match, %" B_PRId32 " of %" B_PRId32 " rows walked", steps, count);
 	return -1;
 }
 
@@ -91,15 +143,22 @@
 void
 ColumnListView::RowsReordered()
 {
-	if (fExtras)
+	if (fExtras) {
+		if (fExtras->index.IsBuilt())
+			Trace("index: dropped, the rows changed order");
 		fExtras->index.Clear();
+	}
 }
 
 
 void
 ColumnListView::SetTypeAheadColumn(int32 columnIndex)
 {
-	Extras()->typeAheadColumn = columnIndex >= 0 && columnIndex < CountColumns() ? columnIndex : -1;
+	const int32 count = CountColumns();
+	const bool valid = columnIndex >= 0 && columnIndex < count;
+	if (!valid && columnIndex != -1)
+		Trace("column: %" B_PRId32 " is none of the %" B_PRId32 " columns, the default applies", columnIndex, count);
+	Extras()->typeAheadColumn = valid ? columnIndex : -1;
 }
 
 
@@ -127,8 +186,10 @@
 {
 	AssertWindowLocked();
 	const int32 column = TypeAheadColumn();
-	if (prefix == NULL || prefix[0] == 0 || column < 0)
+	if (prefix == NULL || prefix[0] == 0 || column < 0) {
+		Trace("no search: %s", column < 0 ? "no column to search" : "empty prefix");
 		return -1;
+	}
 	CLVListExtras* extras = Extras();
 
 	CLVListExtras::Source source;
@@ -143,6 +204,8 @@
 	const std::string folded = CLVTypeAheadIndex::Fold(prefix);
 	const int32 selected = CurrentSelection(0);
 	const int32 after = includeSelected ? selected - 1 : selected;
+	Trace("search in list %p: %zu bytes, column %" B_PRId32 ", %" B_PRId32 " rows, after row %" B_PRId32 ", index %s",
+		static_cast<void*>(this), folded.size(), column, source.count, after, IndexState(*extras, source));
 	auto show = [&](int32 row) {
 		if (row != selected || !IsItemSelected(row))
 			SelectAndShow(row);
@@ -161,19 +224,27 @@
 	}
 	for (int attempt = 0; attempt < 2; attempt++) {
 		if (!extras->index.IsBuilt() || !(extras->indexSource == source)) {
+			const bigtime_t start = Tracing() ? system_time() : 0;
 			extras->index.Build(source.count, RowText, &texts);
 			extras->indexSource = source;
+			if (Tracing())
+				Trace("index: built for %" B_PRId32 " rows in %" B_PRId64 " us", source.count, system_time() - start);
 		}
 		const int32 row = extras->index.Find(prefix, after);
-		if (row < 0)
+		if (row < 0) {
+			Trace("index: no match");
 			return -1;
+		}
 		CLVListItem* item = dynamic_cast<CLVListItem*>(ItemAt(row));
 		if (item != NULL && StartsWith(item->ColumnText(column), folded)) {
+			Trace("index: row %" B_PRId32, row);
 			show(row);
 			return row;
 		}
+		Trace("index: dropped, row %" B_PRId32 " does not match its text of now (attempt %d)", row, attempt + 1);
 		extras->index.Clear();
 	}
+	Trace("gave up: the rows' texts differ from the index again");
 	return -1;
 }
 
@@ -185,12 +256,16 @@
 	// Control codes, Space and Delete stay the platform's keys.
 	if (first <= B_SPACE || first == B_DELETE)
 		return false;
-	if (TypeAheadColumn() < 0)
+	if (TypeAheadColumn() < 0) {
+		Trace("key: not taken, no column to search");
 		return false;
+	}
 	CLVListExtras* extras = Extras();
 	bigtime_t delay = 0;
-	get_key_repeat_delay(&delay);
+	const status_t status = get_key_repeat_delay(&delay);
 	const bigtime_t now = system_time();
+	// For the trace; -1: no key came before.
+	const bigtime_t pause = extras->typed.empty() ? -1 : now - extras->lastKeyTime;
 	if (extras->typed.empty() || now - extras->lastKeyTime > delay)
 		extras->typed.clear();
 	extras->lastKeyTime = now;
@@ -198,6 +273,8 @@
 	extras->typed.append(bytes, (size_t)length);
 
 	const bool firstCharacter = (int32)extras->typed.size() == length;
+	Trace("key: %s prefix, %zu bytes, pause %" B_PRId64 " us, delay %" B_PRId64 " us (status %" B_PRId32 ")",
+		firstCharacter ? "new" : "continued", extras->typed.size(), pause, delay, status);
 	SelectByPrefix(extras->typed.c_str(), !firstCharacter);
 	return true;
 }
